The header rules tests read the thread's last error after each refused file, but the plug-in never clears that error. Once one case in a loop has recorded the expected message, later cases pass even if their own refusal records nothing. The message checks must prove that each refusal recorded its own error. A truncated file should also be held to the same terms as an invalid header: no handle, and the host's file never closed. An accepted file should yield a handle and leave the previous message as it was.

The weakness comes from how the plug-in reports errors. LastError is one slot per thread, written only by a failure that records an error and never cleared, so reading it after a call shows the most recent recorded failure, which may be older than that call. A test that calls `last_error()` in a loop therefore has to know what the slot held before the call.

Neither refusal loop does. The loop over refused headers builds a `PluginImage`, calls `init()`, and compares `last_error()` with "Invalid PNG header information.". The loop over files cut inside the header does the same with "Error reading from file.". Each loop expects one message for all its cases, and all the cases run on one thread. After the first case has recorded the message, the slot already holds the right answer for the rest.

The truncated file shows it with values. With `keep` at 20, `init()` returns 3 and the slot receives "Error reading from file.". Suppose a regression made the plug-in return 3 at `keep` 28 without recording anything. Under the present lines `last_error()` still returns "Error reading from file.", left over from 20, and the check passes. The status check cannot help, because the status is correct in that scenario.

What I want is for the slot to hold something else just before each refusal. The interface offers no way to clear it, so I have to record a different error. A null handle does that cheaply: `KXDLclose_image(nullptr)` is documented to return `STATUS_BAD_HANDLE`, record error 4 and touch nothing. Its message is "Invalid image handle.", which differs from both messages that the refusals expect. With that in place, the same regression at `keep` 28 reads "Invalid image handle." and the comparison fails, as it should.

I considered running each case on its own thread, since LastError starts at 0 there and the message would be empty. That also isolates the cases, but it brings threads into tests that have no other use for them, and `SCOPED_TRACE` applies only to the thread that creates it, so failures would lose the case name. `expect_handle_refused(nullptr)` would leave the slot in a similar state, yet it calls every per-image entry point when one call is enough.

The helper that records the unrelated error should check itself. If the null handle stopped recording its error, the old message would survive and the weakness would quietly return. So `record_other_error()` expects both the status and the message, and a failure there points at the setup and not at the header under test.

Both refusal loops then need the same sequence: record the other error, create the image, call `init()`, and compare the results. I put that in `expect_refused()`, which takes the file's bytes and the expected message. Keeping the preparation and the check in one function means that a case added to either loop cannot forget the preparation. The existing `SCOPED_TRACE` lines stay in the loops, and their text still appears when an expectation fails inside the helper.

Sharing the helper also closes a gap in the truncated file test. Today it checks the status, the message and that one handle is open, but not that `image.handle()` is null or that `closes()` is 0. The interface promises both for status 3 with error 2: the image pointer is null and the host closes the file. The loop over refused headers already checks all of this, so no existing check is lost when the two share one function.

The accepted headers have the opposite problem: they check only `STATUS_OK`. The interface says that a successful call leaves LastError unchanged, and a host that displays the message relies on that. With the unrelated error recorded first, this is easy to pin down: for a 3 by 2 image with an allowed depth, `last_error()` must still be "Invalid image handle." after `init()` returns 1. An implementation that recorded a header error on the way and then recovered would be caught. I also expect a non-null handle there, because success without an image is useless to the host. `expect_taken()` holds these checks and serves both loops of that test.

One behaviour is worth testing without resetting the slot between files, because it is what a host sees when it opens several files on one thread. I add a sequence of an invalid header, a cut file, the invalid header again and finally a whole file. The messages must alternate between the two refusals, and the whole file must leave "Invalid PNG header information." in place. Since each refusal there follows a different message, none of them can pass on a leftover, and one `record_other_error()` before the first step covers the start.

The files for that sequence stay close to what the tests already use. The whole file has the same 32 by 32 grey header as the truncation test, and the cut one keeps its first 20 bytes. That covers the signature, the chunk's length and type, and the width, so the file ends inside the header. The invalid one asks for grey at depth 3, which PNG does not define. Its image data is irrelevant, since nothing in the sequence reads rows.

The two refusal messages and the unrelated one become named constants, because the helpers and the sequence would otherwise repeat the literals. Their texts match the documented messages exactly. I also include `kxpng.h` directly, now that the tests call an entry point themselves and do not only go through `PluginImage`. The comment at the top gains a sentence on why the slot has to be prepared, since the extra call looks pointless to a reader who does not know that LastError persists.

No plug-in behaviour changes, and every new expectation follows from what the interface documents, so the tests should pass with the program as it stands. What changes is what they can detect: a refusal that returns 3 but records nothing now fails at the case where it happens.

@@ -1,12 +1,14 @@
 // What an image header must be for the image to be decoded: IHDR first, 13 bytes long, values
 // PNG allows, image data, and a palette before the data of a palette image. Anything else is
 // refused by KXDLinit_image with status 3 and "Invalid PNG header information.", the host's
-// file left open as for every failed creation.
+// file left open as for every failed creation. The thread's last error is never cleared, so no
+// refusal is checked while the slot already holds the message it must record.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kxpng.h"
 #include "support/last_error.h"
 #include "support/plugin_image.h"
 #include "support/png_writer.h"
@@ -27,6 +29,37 @@
     const char *what;
     std::vector<Chunk> chunks;
 };
+
+const char *const kInvalidHeader = "Invalid PNG header information.";
+const char *const kFileCut = "Error reading from file.";
+const char *const kOtherError = "Invalid image handle.";
+
+// Puts an error that no file can cause in this thread's slot, so that a message read after the
+// next call is that call's own and not one left by an earlier case.
+void record_other_error() {
+    EXPECT_EQ(KXDLclose_image(nullptr), STATUS_BAD_HANDLE);
+    EXPECT_EQ(last_error(), kOtherError);
+}
+
+// KXDLinit_image refuses `file` with status 3 and records the error of `message`.
+void expect_refused(const std::vector<uint8_t> &file, const char *message) {
+    record_other_error();
+    PluginImage image(file);
+    EXPECT_EQ(image.init(), STATUS_READ_ERROR);
+    EXPECT_EQ(last_error(), message);
+    EXPECT_EQ(image.handle(), nullptr);
+    EXPECT_EQ(image.host().open_handles(), 1); // the host's file stays open
+    EXPECT_EQ(image.host().closes(), 0);
+}
+
+// KXDLinit_image makes an image of `file` and records no error.
+void expect_taken(const std::vector<uint8_t> &file) {
+    record_other_error();
+    PluginImage image(file);
+    EXPECT_EQ(image.init(), STATUS_OK);
+    EXPECT_NE(image.handle(), nullptr);
+    EXPECT_EQ(last_error(), kOtherError);
+}
 
 TEST(HeaderRules, HeadersPngDoesNotAllowAreRefused) {
     std::vector<uint8_t> twelve = ihdr(1, 1, 8, 0).data, fourteen = twelve;
@@ -65,12 +98,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PluginImage image(png_bytes(c.chunks));
-        EXPECT_EQ(image.init(), STATUS_READ_ERROR);
-        EXPECT_EQ(last_error(), "Invalid PNG header information.");
-        EXPECT_EQ(image.handle(), nullptr);
-        EXPECT_EQ(image.host().open_handles(), 1); // the host's file stays open
-        EXPECT_EQ(image.host().closes(), 0);
+        expect_refused(png_bytes(c.chunks), kInvalidHeader);
     }
 }
 
@@ -89,8 +117,7 @@
             for (uint8_t interlace : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "type " << int{a.type} << " depth " << int{depth}
                                                 << " interlace " << int{interlace});
-                PluginImage image(header_png(ihdr(3, 2, depth, a.type, interlace)));
-                EXPECT_EQ(image.init(), STATUS_OK);
+                expect_taken(header_png(ihdr(3, 2, depth, a.type, interlace)));
             }
         }
     }
@@ -100,8 +127,7 @@
           Case{"RGB with a suggested palette", {ihdr(1, 1, 8, 2), kPalette, kData, kEnd}},
           Case{"palette, data, palette again", {ihdr(1, 1, 8, 3), kPalette, kData, kPalette, kEnd}}}) {
         SCOPED_TRACE(c.what);
-        PluginImage image(png_bytes(c.chunks));
-        EXPECT_EQ(image.init(), STATUS_OK);
+        expect_taken(png_bytes(c.chunks));
     }
 }
 
@@ -111,11 +137,36 @@
     const std::vector<uint8_t> whole = png_bytes({ihdr(32, 32, 8, 0), kData, kEnd});
     for (size_t keep : {size_t{20}, size_t{28}, size_t{33}}) {
         SCOPED_TRACE(keep);
-        PluginImage image(
-            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
-        EXPECT_EQ(image.init(), STATUS_READ_ERROR);
-        EXPECT_EQ(last_error(), "Error reading from file.");
-        EXPECT_EQ(image.host().open_handles(), 1);
+        expect_refused(
+            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)),
+            kFileCut);
+    }
+}
+
+// Several files on one thread: a refusal replaces the message of the one before it, and a file
+// that is taken leaves that message standing.
+TEST(HeaderRules, ARefusalReplacesTheMessageBeforeIt) {
+    const std::vector<uint8_t> whole = png_bytes({ihdr(32, 32, 8, 0), kData, kEnd});
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+    const std::vector<uint8_t> invalid = png_bytes({ihdr(1, 1, 3, 0), kData, kEnd});
+    struct Step {
+        const char *what;
+        std::vector<uint8_t> file;
+        int32_t status;
+        const char *message;
+    };
+    const Step steps[] = {
+        {"invalid header", invalid, STATUS_READ_ERROR, kInvalidHeader},
+        {"cut header", cut, STATUS_READ_ERROR, kFileCut},
+        {"invalid header again", invalid, STATUS_READ_ERROR, kInvalidHeader},
+        {"whole file", whole, STATUS_OK, kInvalidHeader},
+    };
+    record_other_error();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        PluginImage image(step.file);
+        EXPECT_EQ(image.init(), step.status);
+        EXPECT_EQ(last_error(), step.message);
     }
 }
 
